The poll that asks for the earliest waiting press among several keys is a hot path, because a poller repeats it for as long as the program runs. Before we make it cheaper, its results need pinning down. The keyboard record tests take presses one key at a time, so a faster search could hand out presses in the wrong order or lose those of other keys unnoticed. Please cover polling several keys together: striking order, keys not asked for, polls that find nothing, and forgotten presses. The program's behaviour stays as it is.

The call that matters for speed here is `KeyboardState::takeNextPress`. It takes a span of virtual key codes and answers the earliest press not yet taken among them, or -1 when none waits. A poller probably calls it many times a second, and most of those calls find nothing. That makes it the natural place to save time, and also the place where a careless shortcut does the most harm.

This file holds tests, so it has no hot path of its own worth tuning. Building one more `QLineEdit` or sending a few more events costs nothing that anyone notices. The nearest useful step is to make the poll safe to speed up, by stating what it must answer in the cases that a faster version is likely to get wrong.

The checks around the places I touch use `takePress`, which asks about one key and answers true or false. In the stroke test every press is Escape and the question is always about Escape. In the auto-repeat loop every press is F4 and the question is about F4. With one key there is no order to get wrong, and no other key whose press could be lost.

The tempting optimisation shows why this matters. The presses wait in a deque, oldest first, and a faster poll might instead keep a counter per key and walk the keys it is asked about. Every single-key check would still hold with that design. The order between different keys would be gone, although the contract promises that a late poller acts on the presses as they came.

A concrete input makes the difference visible. I strike F3, Escape, A, F1, F3 and F4, with presses at times 20000 to 20500 in steps of 100 and each release 40 after its press. Asked one key at a time, as the present checks do, Escape answers true and so does F1, whichever came first. Asked for F1, F2, F3, F4 and Escape together, the right answer is F3, Escape, F1, F3, F4. The counter design would give F1, F3, F3, F4, Escape.

One order of asking is not quite enough, because a wrong implementation could agree with the struck order by luck. I therefore strike the same keys a second time from 21000 and ask with the key list reversed. The expected vector is the same in both passes. A walk over the reversed list would give Escape, F4, F3, F3, F1, which also fails.

The letter A is in that sequence on purpose. `fromQtKey` maps it to -1, the same value with which the poll says that nothing waits. It must neither appear in the result nor end the draining loop before F1, F3 and F4 have come out.

The second case is a poll that skips presses it was not asked about. After F2, F1, F2, Escape, F1, a poll for F1 alone must give F1 twice. A poll for F3 and F4 must then give -1, and the full set must still give F2, F2, Escape. This catches an implementation that only looks at the front of the queue, and one that throws away what it passes over.

The third case is `forgetPresses`, which empties the backlog while a held key stays down. I strike F4 and Escape, press F2 at 23500 and forget. The poll must answer -1, while `asyncKeyDown` still says true for F2. A release and press of F2 sharing time 24000 are then an unflagged auto-repeat, so they must not bring the press back. After a real release at 24100, a fresh stroke from 24200 has to count once, which shows that forgetting does not leave the key deaf.

The poll that finds nothing deserves checks in the existing tests too, since an early exit for that case is the first thing one would add. When the three Escape strokes have been taken, the full set must answer -1. The same holds after each auto-repeat pair of the held F4, and after the message box has kept its Escape to itself. I put these beside the existing single-key checks and keep those, so `takePress` loses no coverage.

The new cases need key events with a timestamp, because the record tells strokes from repeats by time. Two lambdas already build such an event with the same three statements. A third copy would be one too many, so I move those statements into `sendKeyAt` and let both lambdas call it. The calls inside the two tests keep their arguments, and the events they send stay the same.

Two more helpers keep the cases short. `strike` sends whole strokes with times of their own, and `takeWaiting` drains the poll into a vector, so a failure prints the complete order instead of one mismatched element. `polledKeys` names the five keys asked for together. The helpers need `<array>`, `<initializer_list>`, `<span>` and `<vector>`, and I include these directly instead of leaning on the header for `<span>`.

I considered a timing check or a benchmark and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail now and then for no reason and still say nothing about correctness. I also leave out a very long backlog, because the contract gives no figure for how many presses may wait, and I do not want a test to invent one.

All expectations follow from the documented contract of `KeyboardState` and from the behaviour that the neighbouring checks already rely on, so they should pass with the program as it stands. The one assumption to keep in mind is that the fixture's `clear()` also drops presses left over from an earlier test. The exact -1 and vector comparisons depend on that, as the existing stroke counts probably do already.

@@ -4,7 +4,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 #include "platform/KeyboardState.h"
@@ -17,6 +21,33 @@
 void sendKey(QWidget* w, QEvent::Type type, int key, bool autoRepeat = false) {
     QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(w, &e);
+}
+
+// A key event that carries the window system's time of it.
+void sendKeyAt(QWidget* w, QEvent::Type type, int key, quint64 time) {
+    QKeyEvent e(type, key, Qt::NoModifier);
+    e.setTimestamp(time);
+    QApplication::sendEvent(w, &e);
+}
+
+// A whole stroke of each key, one after the other, the first pressed at `time`.
+void strike(QWidget* w, std::initializer_list<int> qtKeys, quint64 time) {
+    for (int key : qtKeys) {
+        sendKeyAt(w, QEvent::KeyPress, key, time);
+        sendKeyAt(w, QEvent::KeyRelease, key, time + 40);
+        time += 100;
+    }
+}
+
+// Several keys asked for together in one poll.
+constexpr std::array polledKeys{vk::F1, vk::F2, vk::F3, vk::F4, vk::Escape};
+
+// Polls for these keys until nothing waits; the presses in the order they were handed out.
+std::vector<int> takeWaiting(std::span<const int> keys) {
+    std::vector<int> taken;
+    for (int key = KeyboardState::takeNextPress(keys); key != -1; key = KeyboardState::takeNextPress(keys))
+        taken.push_back(key);
+    return taken;
 }
 
 class KeyboardStateTest : public ::testing::Test {
@@ -64,9 +95,7 @@
     QWidget parent;
     auto* inner = new QLineEdit(&parent);
     const auto press = [](QWidget* w, quint64 time) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        e.setTimestamp(time);
-        QApplication::sendEvent(w, &e);
+        sendKeyAt(w, QEvent::KeyPress, Qt::Key_Escape, time);
     };
     press(inner, 1000);
     EXPECT_TRUE(KeyboardState::takePress(vk::Escape));
@@ -80,6 +109,7 @@
     press(inner, 1900);
     EXPECT_TRUE(KeyboardState::takePress(vk::Escape));
     sendKey(inner, QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(KeyboardState::takeNextPress(polledKeys), -1) << "every stroke was taken already";
     EXPECT_FALSE(KeyboardState::asyncKeyDown(vk::Escape));
 }
 
@@ -87,9 +117,7 @@
     QWidget parent;
     auto* inner = new QLineEdit(&parent);
     const auto send = [](QWidget* w, QEvent::Type type, quint64 time, int key = Qt::Key_F4) {
-        QKeyEvent e(type, key, Qt::NoModifier);
-        e.setTimestamp(time);
-        QApplication::sendEvent(w, &e);
+        sendKeyAt(w, type, key, time);
     };
     int strokes = 0;
     const auto poll = [&strokes] {
@@ -136,6 +164,7 @@
     }
     send(inner, QEvent::KeyRelease, 7900, Qt::Key_Escape);
     EXPECT_FALSE(KeyboardState::takePress(vk::Escape)) << "the message's Escape reached the window behind it";
+    EXPECT_EQ(KeyboardState::takeNextPress(polledKeys), -1);
 }
 
 // Keys typed as the test toolkit types them: a press, its release and another press between
@@ -150,10 +179,50 @@
         sendKey(&field, QEvent::KeyRelease, Qt::Key_F4, true);
         sendKey(&field, QEvent::KeyPress, Qt::Key_F4, true);
         EXPECT_FALSE(KeyboardState::takePress(vk::F4)) << "auto-repeat " << i;
+        EXPECT_EQ(KeyboardState::takeNextPress(polledKeys), -1) << "auto-repeat " << i;
     }
     QTest::keyRelease(&field, Qt::Key_F4);
     EXPECT_FALSE(KeyboardState::takePress(vk::F4));
     EXPECT_FALSE(KeyboardState::takePress(vk::Escape)) << "no other key was struck";
+}
+
+// A poll for several keys hands out what waits as it was struck, in whatever order the keys are
+// asked for. The letter between them has no virtual code and neither shows up nor ends the poll.
+TEST_F(KeyboardStateTest, PressesOfSeveralKeysComeInTheOrderStruck) {
+    constexpr std::array backwards{vk::Escape, vk::F4, vk::F3, vk::F2, vk::F1};
+    const std::vector<int> struck{vk::F3, vk::Escape, vk::F1, vk::F3, vk::F4};
+    quint64 time = 20000;
+    for (const auto& asked : {polledKeys, backwards}) {
+        strike(&field, {Qt::Key_F3, Qt::Key_Escape, Qt::Key_A, Qt::Key_F1, Qt::Key_F3, Qt::Key_F4}, time);
+        EXPECT_EQ(takeWaiting(asked), struck) << "first key asked for: " << asked.front();
+        time += 1000;
+    }
+}
+
+TEST_F(KeyboardStateTest, APollLeavesThePressesOfOtherKeysWaiting) {
+    strike(&field, {Qt::Key_F2, Qt::Key_F1, Qt::Key_F2, Qt::Key_Escape, Qt::Key_F1}, 22000);
+    // The presses of F1 are taken from between the others.
+    EXPECT_EQ(takeWaiting(std::array{vk::F1}), (std::vector<int>{vk::F1, vk::F1}));
+    // Presses wait, but none of these keys.
+    EXPECT_EQ(KeyboardState::takeNextPress(std::array{vk::F3, vk::F4}), -1);
+    EXPECT_EQ(takeWaiting(polledKeys), (std::vector<int>{vk::F2, vk::F2, vk::Escape}));
+}
+
+TEST_F(KeyboardStateTest, ForgottenPressesAreNotHandedOutAndTheHeldKeyStaysDown) {
+    strike(&field, {Qt::Key_F4, Qt::Key_Escape}, 23000);
+    sendKeyAt(&field, QEvent::KeyPress, Qt::Key_F2, 23500);
+    KeyboardState::forgetPresses();
+    EXPECT_EQ(KeyboardState::takeNextPress(polledKeys), -1);
+    EXPECT_TRUE(KeyboardState::asyncKeyDown(vk::F2));
+    // An auto-repeat of the held key, here without its flag, does not bring its press back.
+    sendKeyAt(&field, QEvent::KeyRelease, Qt::Key_F2, 24000);
+    sendKeyAt(&field, QEvent::KeyPress, Qt::Key_F2, 24000);
+    EXPECT_EQ(KeyboardState::takeNextPress(polledKeys), -1);
+    EXPECT_TRUE(KeyboardState::asyncKeyDown(vk::F2));
+    // Let go and struck again, it counts.
+    sendKeyAt(&field, QEvent::KeyRelease, Qt::Key_F2, 24100);
+    strike(&field, {Qt::Key_F2}, 24200);
+    EXPECT_EQ(takeWaiting(polledKeys), std::vector<int>{vk::F2});
 }
 
 TEST_F(KeyboardStateTest, SeamSetsKeysDirectly) {
